Three tests among the stage animation tests call TearDown() and SetUp() by hand to cover more than one stage in a single body. A single stage cannot be run alone there, and a crash on one stage hides the stages after it. The citadel on stage 1, the citadel on stage 3, the rain feed of stage 13 and each stage of the on-screen movement check should be tests of their own, each on a fresh fixture. The repeated frame-running loops around them should be written once. Every existing check must stay; test names may change.

Three test bodies restart their own fixture. The citadel test runs stage 3, calls TearDown() and SetUp(), and then runs stage 1. The rain store test does the same between stages 12 and 13, and the on-screen test does it inside a loop over 14 stages, with a `first` flag to skip the restart on the first round. In each case several independent cases share one test name.

The cost shows when something goes wrong. In the on-screen test a crash on stage 4 means that the stages from 5 to 15 are never tried, and nobody can ask for stage 9 alone with a test filter. SCOPED_TRACE does name the stage when a check fails, but it does not help with either of those problems. The citadel test is similar: stage 1 can only be reached by running stage 3 first.

GoogleTest already provides what the manual calls imitate, because every test gets a new fixture object with SetUp() before it and TearDown() after it. Calling the two functions by hand keeps the same fixture object, so its members live on through the restart. Splitting the cases lets the framework do the restart, and the `first` flag has no further purpose.

The smaller alternative is a helper that wraps TearDown() and SetUp(). It would save a line per use, but the cases would still be tied together in one body, and that is the real weakness. I therefore split the bodies and do not give the restart a name.

For the citadel, the stage 3 half becomes TheCitadelIsAlreadyThereOnStageThree and the stage 1 half becomes TheCitadelArrivesOnStageOne. The second half today reassigns `bridge`, `root` and `ring` from the first, so it now has to declare them itself. I also repeat the null check on `bridge` there. `shown(bridge)` reads through the pointer a few lines later, so a missing item would otherwise crash the test. The check cannot fail where the present test passes, because the present test already reads the same pointer.

The rain test needs more care about where it is cut. The stage 12 part expects the store to be emptied and not fed, and that only means something because the lines before it fill the store. Stage 12 therefore stays with the full-store case, and only stage 13 moves out, as StageThirteenFeedsTheRainOneDropAFrame. The first test's name changes too, since it no longer shows that stage 13 does the feeding.

The stage 13 part also does needless work. Its loop sets `fed` to zero and recounts the store after each of the 6 passes, but only the count after the last pass is ever checked. With one drop a frame the present lines compute 1, 2, 3, 4, 5 and 6 and discard the first five values. The new lines run 6 passes, count once and get 6. The check and its message stay the same, and so do the checks on the left and top edges that follow.

That new test relies on the drop count and the even and odd frames starting clean. Today it starts after a manual SetUp(), and from now on it starts after the framework's own SetUp(), so the starting state is the same kind of state. The stage process probably empties the store when it starts, as the stage 12 check suggests, so leftover drops from an earlier test should not matter. Running this test alone is the quickest way to confirm that.

For the on-screen check I use a value-parameterised test over the same 14 stage numbers. The alternative is 14 small TEST_F bodies calling a shared function, which would only repeat the list in another form. The new fixture, AnimatedStage, derives from StageData and WithParamInterface<int>. It needs nothing from StageAnim, because startMatch, untilFight, frame, picture and snapshot all come from the shared stage fixture. That fixture makes its data folder once per test program, so more tests do not mean that the data is generated again.

By default the parameterised tests would be numbered by their position in the list, and that would mislead here because stage 7 is left out. Position 6 would be stage 8. With PrintToStringParamName the suffix is the stage number itself, so stage 8 is EveryStage/AnimatedStage.MovesOnScreen/8. The framework also prints the parameter when a test fails, which covers what SCOPED_TRACE did. The body keeps its threshold of W * H / 1000 differing pixels, its 90 frames with every fifteenth one drawn, and the snapshot name built from the stage.

The rest is the frame-running loops. The gate test and the car test contain the same loop: while an item still shows the part and `frames` is below a limit, run a pass and count it. I move it into passUntilGone, which takes the count so far and the limit and returns the new count. Plain runs of n frames become passes(n), used for the 30 frames of the ring, the 20 of stage 12 and the 6 of stage 13.

passUntilGone has to count on from a given number, because both callers have already run frames and their checks include them. For the car, the count starts at 6. If the car leaves after 300 further passes, the present loop ends with `frames` at 306, and passUntilGone(BG13_CAR_C, 6, 500) returns 306 as well, inside the 278 to 392 that the checks allow. If the car never leaves, both stop at 500 and the upper check fails. A helper that returned only its own passes would push that addition back to each caller.

The gate works the same way with its limit of 1100. Its comment gives (33600 - 1280) / 32, which is 1010 frames in all, and the check adds 600 to `frames`. The loop should therefore end near 410, and the helper returns that same number because it tests the same condition in the same order. The order matters: the item is looked up before each pass, so a part that is already gone costs no frame.

Nothing in the game code changes, and the assertions that exist now all remain. What a user of the tests notices is the names: two renamed tests, two new ones, and 14 entries in place of EveryAnimatedStageMovesOnScreen. A script that filters on the old names would have to be adjusted, and whether one exists still has to be checked. After the change I would run the whole suite once, then the stage 13 rain test, the stage 1 citadel test and one on-screen stage by themselves, since running those alone is the point of the split.

@@ -46,6 +46,18 @@
         ASSERT_TRUE(haikeiSubCreate(float(index), w1, w2, w3));
         TSSortProcess();
     }
+    void passes(int frames) {
+        for (int f = 0; f < frames; ++f) pass();
+    }
+    // Passes until no background item shows `part` or the count, which goes on
+    // from `frames`, reaches `limit`; the count.
+    int passUntilGone(int part, int frames, int limit) {
+        while (itemOf(part) && frames < limit) {
+            pass();
+            ++frames;
+        }
+        return frames;
+    }
     // The live background item showing `part`, or null.
     static EM_ITEM* itemOf(int part) {
         for (EM_ITEM& it : bgData.item)
@@ -104,16 +116,13 @@
     EXPECT_LE(heldAt192, 152);
     EXPECT_EQ(right->trans[0], 0.0f);
     // Released once past -33600: (33600 - 1280) / 32 frames in all.
-    while (itemOf(BG2_GATE_E) && frames < 1100) {
-        pass();
-        ++frames;
-    }
+    frames = passUntilGone(BG2_GATE_E, frames, 1100);
     EXPECT_EQ(itemOf(BG2_GATE_E), nullptr);
     EXPECT_NEAR(frames + 600, 1010, 2);
     EXPECT_EQ(TSCountActiveProcess(PROC_HAIKEI_SUB), 0);
 }
 
-TEST_F(StageAnim, TheCitadelArrivesOnStageOneAndIsAlreadyThereOnStageThree) {
+TEST_F(StageAnim, TheCitadelIsAlreadyThereOnStageThree) {
     startSub(3, 1);
     pass();
     EM_ITEM* bridge = itemOf(BG2_BRIDGE);
@@ -122,16 +131,17 @@
     EM_ITEM* root = rootOf(bridge);
     EXPECT_FLOAT_EQ(root->trans[2], 7983.9985f);
     EM_ITEM* ring = itemOf(BG2_RING)->parent;
-    for (int f = 0; f < 30; ++f) pass();
+    passes(30);
     EXPECT_GT(ring->rot[1], 359.0f) << "the ring turns from the start";
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(StageAnim, TheCitadelArrivesOnStageOne) {
     startSub(1, 1);
     pass();
-    bridge = itemOf(BG2_BRIDGE);
-    root = rootOf(bridge);
-    ring = itemOf(BG2_RING)->parent;
+    EM_ITEM* bridge = itemOf(BG2_BRIDGE);
+    ASSERT_NE(bridge, nullptr);
+    EM_ITEM* root = rootOf(bridge);
+    EM_ITEM* ring = itemOf(BG2_RING)->parent;
     EXPECT_FALSE(shown(bridge));
     EXPECT_FLOAT_EQ(root->trans[2], 38400.0f - 32.0f);
     // Three red lights pulse between 24 and 255.
@@ -336,11 +346,7 @@
     EXPECT_EQ(beams(), 8);
     timeStop = 0;
     // 278 to 386 frames from start to end of its course.
-    int frames = 6;
-    while (itemOf(BG13_CAR_C) && frames < 500) {
-        pass();
-        ++frames;
-    }
+    const int frames = passUntilGone(BG13_CAR_C, 6, 500);
     EXPECT_GE(frames, 278);
     EXPECT_LE(frames, 392);
     EXPECT_EQ(TSCountActiveProcess(PROC_HAIKEI_SUB), 0);
@@ -470,7 +476,7 @@
     EXPECT_EQ(rainWork[0].y, 70.0f);
 }
 
-TEST_F(StageAnim, AFullRainStoreRefusesADropAndOnlyStageThirteenFeedsIt) {
+TEST_F(StageAnim, AFullRainStoreRefusesADropAndStageTwelveEmptiesItAndFeedsNone) {
     initRain();
     for (int i = 0; i < RAIN_MAX; ++i) ASSERT_EQ(setRain(float(i), 1.0f, 2.0f, 3.0f), 0);
     EXPECT_EQ(setRain(500.0f, 500.0f, 0.0f, 0.0f), -1);
@@ -480,17 +486,15 @@
     EXPECT_EQ(rainWork[7].x, 500.0f) << "the lowest free place";
 
     startStage(12);
-    for (int f = 0; f < 20; ++f) pass();
+    passes(20);
     for (const RAIN_WORK& r : rainWork) EXPECT_EQ(r.use, 0) << "the store is emptied and not fed";
-    TearDown();
-    SetUp();
+}
+
+TEST_F(StageAnim, StageThirteenFeedsTheRainOneDropAFrame) {
     startStage(13);
+    passes(6);
     int fed = 0;
-    for (int f = 0; f < 6; ++f) {
-        pass();
-        fed = 0;
-        for (const RAIN_WORK& r : rainWork) fed += r.use;
-    }
+    for (const RAIN_WORK& r : rainWork) fed += r.use;
     EXPECT_EQ(fed, 6) << "one drop a frame";
     // Even frames enter at the left edge, odd ones at the top, speeds 36..51
     // right and 24..39 down.
@@ -506,39 +510,38 @@
 
 // ---- on screen ----------------------------------------------------------------------------
 
-TEST_F(StageAnim, EveryAnimatedStageMovesOnScreen) {
-    // Stage 7 has no moving part and no texture animation.
-    bool first = true;
-    for (int stage : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
-        SCOPED_TRACE(stage);
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        startMatch(stage, FT_RAVO, FT_FENRO);
-        untilFight();
-        // The camera held and the fighters out of the picture: only the stage moves.
-        TSDealJob(PROC_CAMERA_MAIN, TS_JOB_LOCK);
-        pl1data.status |= PL_ST_STOP_UNTARGET;
-        pl2data.status |= PL_ST_STOP_UNTARGET;
+// One test for each animated stage, named by the stage's number.
+class AnimatedStage : public StageData, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnimatedStage, MovesOnScreen) {
+    const int stage = GetParam();
+    startMatch(stage, FT_RAVO, FT_FENRO);
+    untilFight();
+    // The camera held and the fighters out of the picture: only the stage moves.
+    TSDealJob(PROC_CAMERA_MAIN, TS_JOB_LOCK);
+    pl1data.status |= PL_ST_STOP_UNTARGET;
+    pl2data.status |= PL_ST_STOP_UNTARGET;
+    frame();
+    const std::vector<uint16_t> still = picture();
+    int most = 0;
+    // Only the frames looked at are drawn; the others run their processes.
+    for (int f = 1; f <= 90; ++f) {
+        const bool look = f % 15 == 0;
+        plat::setDrawing(look);
         frame();
-        const std::vector<uint16_t> still = picture();
-        int most = 0;
-        // Only the frames looked at are drawn; the others run their processes.
-        for (int f = 1; f <= 90; ++f) {
-            const bool look = f % 15 == 0;
-            plat::setDrawing(look);
-            frame();
-            plat::setDrawing(true);
-            if (look) most = std::max(most, sttest::differing(still, picture()));
-        }
-        char name[40];
-        std::snprintf(name, sizeof name, "stage_moving_%02d.bmp", stage);
-        snapshot(name);
-        EXPECT_GT(most, W * H / 1000);
-    }
-}
+        plat::setDrawing(true);
+        if (look) most = std::max(most, sttest::differing(still, picture()));
+    }
+    char name[40];
+    std::snprintf(name, sizeof name, "stage_moving_%02d.bmp", stage);
+    snapshot(name);
+    EXPECT_GT(most, W * H / 1000);
+}
+
+// Stage 7 has no moving part and no texture animation.
+INSTANTIATE_TEST_SUITE_P(EveryStage, AnimatedStage,
+                         ::testing::Values(1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
